A section heading in a dropdown panel cuts its title with an ellipsis when the heading is too narrow, and nothing then shows the reader the full title. While a title is cut, hovering the heading should show it in full as a tooltip. The tooltip should go away once the title fits again, and it should follow changes to the title, the heading's width and the info button. A tooltip that a caller has set on a heading must survive. Adding or removing the info button should also repaint the title for its new room.

The heading's `paintEvent` works out the room for the title as the width less 16 px of side insets and less the info button, and passes the title through `elidedText` with that room. When the title is longer than the room, the reader gets the start of it and an ellipsis. The elided string goes straight into `drawText`, so nothing else in the class learns that something was cut. None of `setTitle`, `setInfo` and `resizeEvent` touches the tooltip either, so the missing words cannot be read anywhere on the heading.

The natural remedy is a tooltip that repeats the title, but only while it is actually cut. A permanent tooltip would be simpler, because `setTitle` could just set it. On a heading that shows its title whole, though, it would pop up a copy of the text already under the pointer. The tooltip therefore has to depend on the same question the painting asks, which is whether the elided string differs from the title.

That question must have one answer, so I take the room calculation and the elision out of `paintEvent` and put them into two helpers, `titleRoom` and `shownTitle`. The painting and the tooltip then use the same font, the same insets and the same button width. If I copied the arithmetic instead, a later change to the insets could leave a title that is cut without a tooltip, or a tooltip on a title that fits. The comment with the worked example moves along with the calculation.

The helpers are free functions in the unnamed namespace beside `headerFont`. They need only the title, the width and the info button, and the heading offers all three publicly through `title()`, `width()` and `infoButton()`. This keeps the class declaration as it is, and callers have nothing new to learn. The tooltip itself goes through the ordinary `setToolTip` of `QWidget`, so Qt handles the hover delay and the placement.

Take a title that measures 180 px in a heading 200 px wide. Without an info button the room is 200 - 16 = 184, so the title is drawn whole. With a button 18 px wide the room drops to 166, and the title is elided. Under the present lines the tooltip is empty in both situations. Under the new lines it stays empty in the first and holds the full title in the second. If the heading then grows to 220 px with the button still there, the room is 186, the title fits, and the tooltip is cleared.

Three things can change the answer: the title, the width and the info button. So I ask the question again in `setTitle`, in `resizeEvent` and at the end of `setInfo`. The constructor needs no call. Before a layout has run, the width is only Qt's default and says nothing about the final room, and Qt delivers a pending resize event when a widget is first shown. A title set before that moment may be judged against the default width, but the resize event corrects the result before anyone can hover over the heading.

A heading is an ordinary widget, so a caller may have given it a tooltip of its own. Setting or clearing the tooltip blindly on each resize would wipe that text. I therefore set the title only when the tooltip is empty, and I clear the tooltip only when it equals the title. A caller's different text passes through both branches untouched, and it also takes precedence over the title while the title is cut. The one ambiguous case is a caller who sets exactly the title as the tooltip. It is treated as the heading's own, which seems reasonable because it says the same thing.

That comparison makes the order in `setTitle` important. Suppose the tooltip repeats the old title and `title_` is replaced first. The tooltip then no longer equals the title, looks like a caller's text and stays for good, describing a title that is gone. So `dropTitleToolTip` runs before the assignment, and `updateTitleToolTip` runs after it to judge the new title at the present width. If the layout then gives the heading another width, the resize event settles the matter again.

`setInfo` has a related gap. It tells the layout about the new size hint and places the button, but it never asks the heading itself to repaint. When the layout leaves the heading at the same size, the title may stay on screen as it was elided for the old room. With a tooltip that follows the new room, the two could then visibly disagree: the title would still show an ellipsis while its tooltip had gone. An `update()` at the end of `setInfo` keeps the drawn title and the tooltip in step.

Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own. Hovering the info button may therefore show the heading's title too, while the title is cut. I accept that, since the button belongs to the heading and the text is still correct there. At the other extreme, a heading so narrow that the room is zero or negative cannot show a longer title whole, so its tooltip is set like that of any other cut title.

The drawing should come out as it does now. The font, pen, origin, alignment and row height are unchanged, and the rectangle's width and the elided text come from the same expressions as before, only through the helpers. The local `QFontMetricsF` in `paintEvent` has no other use there, so it goes.

A test should size a heading well above its hint and expect an empty tooltip, then make it narrow and expect the whole title, then widen it and expect the tooltip to be empty again. It should change the title while the heading is narrow and check that the old text does not linger. It should also add an info button at a width where only the button makes the title too long. Finally, it should set a different tooltip from outside and check that resizing and retitling leave it alone.

@@ -4,7 +4,9 @@
  * signal then does the follow-up work: the anchor measurement, the dismiss callback, the repaint
  * and the button's own signal. The face is a row of fixed parts around a label of varying width.
  * sizeHint() adds the parts up, labelRoom() subtracts them and paintEvent() steps through them, so
- * a change to one must be made in all three.
+ * a change to one must be made in all three. A heading too narrow for its title repeats the title
+ * in full in its tooltip; the painting and the tooltip share titleRoom() and shownTitle(), so they
+ * always agree on whether it is cut.
  */
 #include "kit/DropdownButton.h"
 
@@ -283,6 +285,37 @@
     return UiFont::tracked(UiFont::system(10, QFont::DemiBold), 1);
 }
 
+// The width left for the title. Both 8 px side insets and the button are taken off: a 200 px
+// heading with an 18 px button leaves 200 - 16 - 18 = 166.
+qreal titleRoom(const DropdownSectionHeader& header)
+{
+    const CardInfoButton* button = header.infoButton();
+    return header.width() - 16 - (button ? button->width() : 0);
+}
+
+// The title as drawn: cut at its end only when the heading lacks the room.
+QString shownTitle(const DropdownSectionHeader& header)
+{
+    return QFontMetricsF(headerFont()).elidedText(header.title(), Qt::ElideRight, titleRoom(header));
+}
+
+// Clears a tooltip that repeats the title. Any other text is a caller's own and stays.
+void dropTitleToolTip(DropdownSectionHeader& header)
+{
+    if (header.toolTip() == header.title())
+        header.setToolTip(QString());
+}
+
+// Repeats the title in the tooltip while it is drawn cut, unless a caller has set a tooltip of
+// its own. To be called whenever the title, the width or the button changes.
+void updateTitleToolTip(DropdownSectionHeader& header)
+{
+    if (shownTitle(header) == header.title())
+        dropTitleToolTip(header);
+    else if (header.toolTip().isEmpty())
+        header.setToolTip(header.title());
+}
+
 }  // namespace
 
 DropdownSectionHeader::DropdownSectionHeader(QString title, bool showDivider, QWidget* parent)
@@ -294,8 +327,13 @@
 
 void DropdownSectionHeader::setTitle(const QString& title)
 {
+    // A tooltip that repeats the old title is dropped before the title changes; afterwards it
+    // could not be told from a caller's own.
+    dropTitleToolTip(*this);
     title_ = title;
     updateGeometry();
+    // Judged at the present width; if the layout changes it, the resize event judges again.
+    updateTitleToolTip(*this);
     update();
 }
 
@@ -322,6 +360,10 @@
     // before the button is placed.
     updateGeometry();
     placeInfoButton();
+    // The title's room has changed even if the heading's size does not, so the title is judged
+    // and drawn anew.
+    updateTitleToolTip(*this);
+    update();
 }
 
 qreal DropdownSectionHeader::rowHeight() const
@@ -344,6 +386,7 @@
 {
     QWidget::resizeEvent(event);
     placeInfoButton();
+    updateTitleToolTip(*this);
 }
 
 QSize DropdownSectionHeader::sizeHint() const
@@ -362,16 +405,11 @@
     if (showDivider_)
         CrispLine::horizontal(painter, 0, width(), 8, 1, colors.rowActive);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = headerFont();
-    const QFontMetricsF fm(font);
-    painter.setFont(font);
+    painter.setFont(headerFont());
     painter.setPen(kit::withAlpha(colors.textUntyped, 0.7));
     const QPointF origin = titleOrigin();
-    // Both 8 px side insets and the button are taken off: a 200 px heading with an 18 px button
-    // leaves 200 - 16 - 18 = 166 for the title.
-    const qreal room = width() - 16 - (infoButton_ ? infoButton_->width() : 0);
-    painter.drawText(QRectF(origin.x(), origin.y(), room, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(title_, Qt::ElideRight, room));
+    painter.drawText(QRectF(origin.x(), origin.y(), titleRoom(*this), rowHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
 }
 
 }  // namespace tavlo
